TranslateCString and TranslateString cut a result that is too long at a byte count. When the target encoding is UTF-8, that can leave the first byte or bytes of a character at the end of the buffer, so the caller gets text that is no longer valid UTF-8, although the function returns true. A result that does not fit should end after the last character that fits whole, within the same size limits as today. Results that fit, blanks for characters the target cannot hold, cuts in single-byte encodings and the return values should stay as they are.

Convert decodes the source into UTF-32LE, encodes one unit at a time and appends every piece to a std::string. It knows where each character begins and ends, but that knowledge is gone once the pieces are joined. TranslateCString then takes the smaller of out.size() and size - 1, and TranslateString takes the smaller of converted.size() and size - 2. Both copy that many bytes with memcpy, whatever those bytes belong to.

For ASCII and the two other single-byte encodings this is harmless, because every byte is a character. UTF-8 is the one target in TextEncoding where a character takes more than one byte, so only there can the cut land inside a character. It is also the system's encoding in this program. CopyAndClean already promises never to cut a UTF-8 character, so the two translation functions are the odd ones out.

A small input shows it. TranslateString with "caf\xE9" from Latin-1 to UTF-8 produces the five bytes 63 61 66 C3 A9. With a buffer of six bytes, size - 2 is 4, so the present code copies 63 61 66 C3 and returns true. The C3 announces a continuation byte that never comes. Anything that later checks the text as UTF-8 has to reject it or show a substitute at the end.

The in-place function meets the same case more easily, because text can grow under conversion. A five-byte array that holds "caf\xE9" and its terminator is exactly full, and the UTF-8 form needs six bytes with the terminator. Here size - 1 is 4, so the array ends up with the same stray C3 before the zero. A caller that sized its array for the Latin-1 text would run into this without doing anything unusual.

One remedy would be to leave Convert alone and repair the cut afterwards, by stepping back over continuation bytes when the target is UTF-8. That works, but it would put knowledge of one encoding into code that otherwise leaves such details to iconv, and it would rediscover a boundary that the encoding loop has just had in hand. I prefer to give the loop the limit and let it stop there. The rule then reads the same for every target: a piece is written if it fits whole, and otherwise the text ends.

Once the encoding half writes into a limited buffer, Convert is really two jobs with different needs. Decoding must read the whole source, because an invalid byte anywhere has to make the call fail, even behind the point where the result will be cut. Encoding may stop early. So I split it into Decode, which fills the UTF-32LE buffer, and Encode, which writes to the destination with a limit and reports how many bytes it used.

The split also settles a question about TranslateCString, where source and destination are the same memory. Decode finishes with a separate vector before Encode touches the text, so nothing is read after it has been overwritten. Encode opens its descriptor before it writes the first byte, which means that an invalid source or a failed iconv_open still leaves the caller's text as it was. Today's code has that property because it copies only at the end, and I want to keep it.

Both halves open a descriptor, compare it with the reinterpret_cast of -1, set up the four pointer and count variables that iconv advances, and close the descriptor again. With two functions I would rather have this once, so a small Converter class owns the descriptor and closes it in its destructor. Its Run method converts one stretch of bytes and gives back the number written. After a failure it resets the conversion state, as the present loop does with the four null arguments.

Decode keeps the reasoning about its buffer. One input byte gives at most one character of four bytes, and the four extra bytes keep the buffer non-empty for empty input. After the conversion I shrink the vector to the bytes actually written, so Encode can walk it in steps of four and needs no separate count of units. Empty input gives an empty vector, the loop does not run, and the result is an empty string with true, as before.

In Encode the order of the checks matters. Run writes the character into the eight-byte local array first. If the target lacks the character, the array gets one blank instead, so a blank is subject to the limit like any other piece. Then n is compared with limit - used. That subtraction cannot wrap, because used only grows by amounts that passed this same comparison, and it starts at 0.

When a piece does not fit, the loop breaks and does not try the next one. Skipping would let a narrower character slip in behind a missing one. With Latin-1 "\xE9" followed by "a" and a TranslateString buffer of three bytes, the limit is 1. The present code leaves C3. Skipping would give "a", which misrepresents the text, while stopping gives "", which is at least a true beginning of it.

With the new loop, the first example writes 63, 61 and 66, finds that two bytes do not fit in the one that is left, and stops at "caf". The six-byte buffer then holds those three bytes and three zeros from the memset, so the promise of at least two zero bytes after the text still holds. A UTF-8 text of "a" and the euro sign, translated to UTF-8 with a size of 5, has a limit of 3. Today it leaves 61 E2 82, and afterwards it leaves just 61.

For callers the visible difference is confined to shortened UTF-8 results, which can be up to three bytes shorter than now. Single-byte targets fill the limit exactly as before, since every piece is one byte: "abcdef" in ASCII still gives its first size - 2 bytes. A cut result still returns true, because the header reserves false for sources that are not valid. The header's sizes are upper bounds, so its text stays correct. The comment at the head of the file should mention the new rule for ending a conversion.

A test should pin down both functions at the boundary: the Latin-1 word with one byte too few, giving "caf", and with exactly enough room, giving the full five bytes. For TranslateString that means sizes 6 and 7, and for TranslateCString sizes 5 and 6. I would add the euro sign case, because there the present code leaves two stray bytes and not one. A source with an invalid byte behind the cut should still return false, which guards against Decode ever being made to stop early. For TranslateCString the same test can check that the text is left unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cleans, converts and edits text held in several string forms, cutting or refusing what does not
  * fit. The alert cleaner and the file-name reader share one check for valid UTF-8 sequences, while
- * a change of encoding goes through iconv with one 32-bit unit per character in between. The
- * length-prefixed functions work on raw bytes, and PStringSub borrows SubstituteString for its
- * search. No state is kept between calls.
+ * a change of encoding goes through iconv with one 32-bit unit per character in between and ends
+ * before the first character that does not fit whole. The length-prefixed functions work on raw
+ * bytes, and PStringSub borrows SubstituteString for its search. No state is kept between calls.
  */
 #include "host/MacStrings.h"
 
@@ -31,6 +31,34 @@
     return n;
 }
 
+// An iconv descriptor that is closed when it goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts size bytes at src into dst, which has room for capacity bytes. On failure the
+    // conversion state is reset, so the next call starts afresh, and written is not set.
+    bool Run(char* src, size_t size, char* dst, size_t capacity, size_t& written) {
+        size_t left = capacity;
+        if (iconv(cd_, &src, &size, &dst, &left) == static_cast<size_t>(-1)) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        written = capacity - left;
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 const char* IconvName(TextEncoding e) {
     switch (e) {
         case kTextEncodingUTF8: return "UTF-8";
@@ -40,43 +68,42 @@
     }
 }
 
-// Converts through UTF-32; characters the target lacks become blanks.
-bool Convert(const std::string& in, TextEncoding from, TextEncoding to, std::string& out) {
-    out.clear();
+// Decodes the whole text into UTF-32; false when any of it is not valid in its encoding.
+bool Decode(const std::string& in, TextEncoding from, std::vector<char>& wide) {
     // UTF-32LE names its byte order, so iconv writes no byte order mark and each four bytes of the
     // buffer are exactly one character.
-    iconv_t decode = iconv_open("UTF-32LE", IconvName(from));
-    if (decode == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter decoder("UTF-32LE", IconvName(from));
+    if (!decoder.IsOpen()) return false;
     // One input byte yields at most one character of four bytes, so the decoded text fits; the
     // extra four keep the buffer non-empty for empty input.
-    std::vector<char> wide(in.size() * 4 + 4);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = wide.data();
-    size_t dstLeft = wide.size();
-    size_t r = iconv(decode, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(decode);
-    if (r == static_cast<size_t>(-1)) return false;
-    size_t units = (wide.size() - dstLeft) / 4;
-
-    iconv_t encode = iconv_open(IconvName(to), "UTF-32LE");
-    if (encode == reinterpret_cast<iconv_t>(-1)) return false;
+    wide.resize(in.size() * 4 + 4);
+    size_t written = 0;
+    if (!decoder.Run(const_cast<char*>(in.data()), in.size(), wide.data(), wide.size(), written)) return false;
+    wide.resize(written);
+    return true;
+}
+
+// Writes decoded text to out, at most limit bytes and without a terminator; used is the number
+// written. Characters the target lacks become blanks. Nothing is written when it returns false.
+bool Encode(std::vector<char>& wide, TextEncoding to, char* out, size_t limit, size_t& used) {
+    used = 0;
+    Converter encoder(IconvName(to), "UTF-32LE");
+    if (!encoder.IsOpen()) return false;
     // Encoding one character at a time keeps a failure local: with Latin-1 as the target, the euro
     // sign becomes a blank and the characters around it survive.
-    for (size_t i = 0; i < units; ++i) {
+    for (size_t at = 0; at < wide.size(); at += 4) {
         char one[8];
-        char* s = &wide[i * 4];
-        size_t sl = 4;
-        char* d = one;
-        size_t dl = sizeof(one);
-        if (iconv(encode, &s, &sl, &d, &dl) == static_cast<size_t>(-1)) {
-            iconv(encode, nullptr, nullptr, nullptr, nullptr);
-            out += ' ';
-        } else {
-            out.append(one, sizeof(one) - dl);
-        }
-    }
-    iconv_close(encode);
+        size_t n = 0;
+        if (!encoder.Run(&wide[at], 4, one, sizeof(one), n)) {
+            one[0] = ' ';
+            n = 1;
+        }
+        // The first character that does not fit whole ends the text; a narrower one behind it is
+        // not let in, so the result is always a beginning of the full text.
+        if (n > limit - used) break;
+        memcpy(out + used, one, n);
+        used += n;
+    }
     return true;
 }
 
@@ -240,11 +267,12 @@
 
 bool TranslateCString(char* text, size_t size, TextEncoding from, TextEncoding to) {
     if (!text || size == 0) return false;
-    std::string out;
-    if (!Convert(std::string(text, strnlen(text, size - 1)), from, to, out)) return false;
-    size_t n = out.size() < size - 1 ? out.size() : size - 1;
-    memcpy(text, out.data(), n);
-    text[n] = 0;
+    std::vector<char> wide;
+    if (!Decode(std::string(text, strnlen(text, size - 1)), from, wide)) return false;
+    // The source is fully decoded by now, so the result can be written over it.
+    size_t used = 0;
+    if (!Encode(wide, to, text, size - 1, used)) return false;
+    text[used] = 0;
     return true;
 }
 
@@ -252,13 +280,12 @@
     if (!out || size < 2) return false;
     memset(out, 0, size);
     if (!text) return false;
-    std::string converted;
-    if (!Convert(text, from, to, converted)) return false;
+    std::vector<char> wide;
+    if (!Decode(text, from, wide)) return false;
     // The cleared buffer and the two bytes held back leave at least two zero bytes after the text;
     // a size below 2 would make this subtraction wrap.
-    size_t n = converted.size() < size - 2 ? converted.size() : size - 2;
-    memcpy(out, converted.data(), n);
-    return true;
+    size_t used = 0;
+    return Encode(wide, to, out, size - 2, used);
 }
 
 int CFStringGetNumber(const char* text) {
